The tests of the picture scaling helpers draw a covered picture with alignment 6 only, and they never draw with the `box` option. If another alignment cut the picture in the wrong place, or the box lost its white ground or black outline, no test would notice.

Please have the tests draw each cover alignment from 0 to 8, plus one value outside that range, and check which part of the picture shows. They should also check the fitted picture with `box` on, and that fitted and covered pictures have the target's size with and without it.

The helpers under test take two options that change what is drawn: `align` on `scaledImageToCoverSize`, and `box` on both scaling functions. The present checks cover little of either. The drawn part of the alignment test makes one covered picture with `false, 6` and one fitted picture with the default `box`. The other alignments are checked only as numbers, through `coverOrigin`. A mistake between that origin and the painted pixels, such as a wrong flip of the y axis or an alignment that is not passed on, could go unseen.

The present picture also limits what can be checked. It is blue with a red bottom-left quarter, so its top half is one flat colour. With a 40 by 20 target, a covering picture that shows the top left and one that shows the top right look the same. I want a picture whose visible part can be recognised from any corner, so I give each quarter its own colour: green and yellow on top, red and blue below.

That choice keeps the existing checks intact. The bottom-left quarter stays red and the bottom-right quarter stays blue. The covered picture with alignment 6 is therefore still red at (2, 17) and blue at (37, 17), and the fitted picture is still red at (15, 17) with a clear margin at (2, 10). Only the colours of the top half change, and the existing checks do not sample them.

The cover size of a 40 by 40 picture is 40 by 40 both for a 40 by 20 target and for a 20 by 40 target. Nothing is rescaled, and the spare length lies in one direction at a time. The wide target cuts the height, so it tells top, middle and bottom apart. The tall target cuts the width, so it tells left, middle and right apart. One target alone would leave each alignment from 0 to 8 indistinguishable from two others.

Alignment 3, top right, is a good example. On the wide target the top half shows, so both (2, 2) and (2, 17) are green. On the tall target the right half shows, so both (2, 2) and (17, 2) are yellow. If the drawing wrongly treated 3 as 6, the present checks would still pass, because they only draw 6. The new ones would find red on the wide target and green on the tall one.

Alignment 0 is the centred case. On the wide target, ten rows of the top half and ten rows of the bottom half show, so (2, 2) is green and (2, 17) is red. On the tall target the same split runs sideways, giving green and then yellow. The sampled pixels lie well away from the seam at 10, so smoothing there cannot disturb an exact colour comparison. I also include 9, because any value outside 0 to 8 is documented to behave as 6, and its row expects the same colours as 6.

For `box`, the header promises that the fitted picture lies on white and is outlined in black. The white is easy to pin down beside the existing fitted check. The 40 by 40 picture fits into 40 by 20 as a 20 by 20 picture in the middle, which leaves a margin of ten columns on each side. With the box on, (5, 10) in the left margin should be white, and (15, 17) should still be red because the picture lies on top of the white.

The outline needs more care. The header does not say how thick it is, whether it is antialiased, or whether it goes on before or after the picture. Demanding pure black at one exact pixel would pin details that nobody promised. I use a fully clear 40 by 20 picture in a target of the same size instead: nothing in it can hide the outline, and any visible pixel darker than white must belong to the outline.

A small helper walks along a line of pixels and returns the darkest lightness it meets. I run it across row 10, which crosses the left and right sides, and down column 20, which crosses the top and bottom. Both results must be below 255. The helper has to ignore fully transparent pixels, because their colour reads as black and a missing ground would otherwise pass for an outline. The centre pixel is checked to be white separately, so a picture without a box fails there as well.

Sizes belong in the existing table of fit and cover cases, since its sources and targets are already there. For each case I make a picture of the source size and draw it both ways, with `box` off and on; each result must have the target's size, not the scaled one. For the 200 by 100 source and the 50 by 100 target, that means 50 by 100, although the fit size is 50 by 25. I also check that a null image with `box` on still gives a null result, because a box drawn around nothing would be an easy mistake.

I leave the pixels of a covered picture with `box` on unchecked. The header describes the white and the outline only for the fitted picture, and a covering picture probably hides the white anyway, so any expectation there would be a guess. No program code has to change, and the only new include is `<algorithm>`, for `std::min` in the helper.

@@ -5,7 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// 40 by 40, each quarter in its colour: green and yellow above, red and
+// blue below.
+QImage quarteredPicture() {
+  QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      picture.setPixelColor(x, y, y < 20 ? (x < 20 ? Qt::green : Qt::yellow) : (x < 20 ? Qt::red : Qt::blue));
+  return picture;
+}
+
+// The lightness of the darkest pixel from `from` on, by `step`, to the
+// image's edge; clear pixels do not count.
+int darkestOnLine(const QImage& image, QPoint from, QPoint step) {
+  int darkest = 255;
+  for (QPoint p = from; image.rect().contains(p); p += step) {
+    const QColor c = image.pixelColor(p);
+    if (c.alpha() > 0) darkest = std::min(darkest, c.lightness());
+  }
+  return darkest;
+}
 
 class SkinDrawingTest : public testing::Test {
  protected:
@@ -26,6 +49,14 @@
     SCOPED_TRACE(c.source.width * 1000 + c.target.width);
     EXPECT_EQ(ZVNiceScaling::scaledSizeToFit(c.source, c.target), c.fit);
     EXPECT_EQ(ZVNiceScaling::scaledSizeToCover(c.source, c.target), c.cover);
+    // Drawn, the picture has the target's size, boxed or not.
+    QImage picture(QSizeF(c.source.width, c.source.height).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    const QSize drawn = QSizeF(c.target.width, c.target.height).toSize();
+    for (const bool box : {false, true}) {
+      EXPECT_EQ(ZVNiceScaling::scaledImageToFitSize(picture, c.target, box).size(), drawn);
+      EXPECT_EQ(ZVNiceScaling::scaledImageToCoverSize(picture, c.target, box).size(), drawn);
+    }
   }
 }
 
@@ -45,10 +76,7 @@
   }
   // Drawn: a picture red in its bottom-left quarter, covered with alignment
   // 6, shows red at the target's bottom-left corner.
-  QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
-  picture.fill(Qt::blue);
-  for (int y = 20; y < 40; ++y)
-    for (int x = 0; x < 20; ++x) picture.setPixelColor(x, y, Qt::red);
+  const QImage picture = quarteredPicture();
   const QImage covered = ZVNiceScaling::scaledImageToCoverSize(picture, {40, 20}, false, 6);
   ASSERT_EQ(covered.size(), QSize(40, 20));
   EXPECT_EQ(covered.pixelColor(2, 17), QColor(Qt::red));
@@ -56,6 +84,47 @@
   const QImage fitted = ZVNiceScaling::scaledImageToFitSize(picture, {40, 20});
   EXPECT_EQ(fitted.pixelColor(2, 10).alpha(), 0);  // the margins stay clear
   EXPECT_EQ(fitted.pixelColor(15, 17), QColor(Qt::red));
+  const QImage boxed = ZVNiceScaling::scaledImageToFitSize(picture, {40, 20}, true);
+  EXPECT_EQ(boxed.pixelColor(5, 10), QColor(Qt::white));  // the box fills them
+  EXPECT_EQ(boxed.pixelColor(15, 17), QColor(Qt::red));
+}
+
+TEST_F(SkinDrawingTest, EachCoverAlignmentShowsItsPartOfThePicture) {
+  // A wide target cuts the picture's height, a tall one its width.
+  struct Case {
+    int align;
+    Qt::GlobalColor top, bottom;  // at the wide target's left side
+    Qt::GlobalColor left, right;  // at the tall target's top
+  };
+  const Case cases[] = {
+      {0, Qt::green, Qt::red, Qt::green, Qt::yellow},    {1, Qt::green, Qt::green, Qt::green, Qt::yellow},
+      {2, Qt::green, Qt::green, Qt::green, Qt::green},   {3, Qt::green, Qt::green, Qt::yellow, Qt::yellow},
+      {4, Qt::green, Qt::red, Qt::green, Qt::green},     {5, Qt::red, Qt::red, Qt::green, Qt::yellow},
+      {6, Qt::red, Qt::red, Qt::green, Qt::green},       {7, Qt::red, Qt::red, Qt::yellow, Qt::yellow},
+      {8, Qt::green, Qt::red, Qt::yellow, Qt::yellow},   {9, Qt::red, Qt::red, Qt::green, Qt::green},
+  };
+  const QImage picture = quarteredPicture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.align);
+    const QImage wide = ZVNiceScaling::scaledImageToCoverSize(picture, {40, 20}, false, c.align);
+    EXPECT_EQ(wide.pixelColor(2, 2), QColor(c.top));
+    EXPECT_EQ(wide.pixelColor(2, 17), QColor(c.bottom));
+    const QImage tall = ZVNiceScaling::scaledImageToCoverSize(picture, {20, 40}, false, c.align);
+    EXPECT_EQ(tall.pixelColor(2, 2), QColor(c.left));
+    EXPECT_EQ(tall.pixelColor(17, 2), QColor(c.right));
+  }
+}
+
+TEST_F(SkinDrawingTest, BoxIsWhiteWithADarkOutline) {
+  // Nothing of a clear picture hides the box: what is darker than white is
+  // the outline.
+  QImage clear(40, 20, QImage::Format_ARGB32_Premultiplied);
+  clear.fill(Qt::transparent);
+  const QImage boxed = ZVNiceScaling::scaledImageToFitSize(clear, {40, 20}, true);
+  EXPECT_EQ(boxed.pixelColor(20, 10), QColor(Qt::white));
+  EXPECT_LT(darkestOnLine(boxed, {0, 10}, {1, 0}), 255);
+  EXPECT_LT(darkestOnLine(boxed, {20, 0}, {0, 1}), 255);
+  EXPECT_TRUE(ZVNiceScaling::scaledImageToFitSize(QImage(), {40, 20}, true).isNull());
 }
 
 TEST_F(SkinDrawingTest, PlainResizing) {
